A quick `--only main,shading` run measures both rows but prints no comparison for `main`, because a screen's ratio currently needs `video` too. The goal is held over `video, shading`, so such a run should report it without the extra row, and say that `video only` is missing.

The comparison loop skips any `Side` whose `over_video` is empty, and the header comment documents this by saying that a screen's ratio needs `video` among the keys. Yet the message a few lines further down says that the goal is held over `video, shading`. The row that decides the goal is therefore `shading`, and `video` only adds context. Someone who checks one style sheet change has to run `video` as well, or sees the heading with nothing under it.

The ratios over `video, shading` already have their own vector, `over_shading`, and the loop tests it separately after printing the first ratio. So I only need to relax the skip: a side is passed over when both vectors are empty. The text for the first ratio then becomes a string, which is either the usual `Summary` text or "`video only` did not run". That wording mirrors the existing message for a missing `video, shading`. I prefer this to running `video` implicitly whenever a screen is requested, because that would lengthen the very runs that `--only` is meant to shorten.

Take `main` with an empty `over_video` and an `over_shading` of {1.05}. At present the loop hits `continue` and prints no line. With the new condition the line starts with `main` and "`video only` did not run", passes the `over_shading.empty()` check, and goes on to the part that probably prints the ratio against the goal. With `over_video` at {1.40}, the first ratio reads "1.40 (1.40–1.40, n=1)" both before and after, since the same `Summary::of(...).text()` produces it.

The `video, shading` row has its own branch, which labels it as the floor. It should never collect an `over_shading` ratio against itself, so without `video` it probably still has both vectors empty and stays out of the list; that is worth checking where the ratios are collected. The header comment has to change too, since its claim about `video` becomes false. This is a benchmark run by hand, so the check is to run it with `--only main,shading`, `--only main,video` and all three keys, and to compare the lines for `main`.

@@ -30,8 +30,9 @@
 // With --ui FOLDER the plain windows serve the page files found in FOLDER instead of the built
 // ones (plain_page's PLAIN_PAGE_UI): a change of a style sheet or script is measured without a
 // build. With --only, just the rows of the given keys run (orteg, main, signin, video, novideo,
-// shading, signinnovideo, novideohidden, blank), for a quicker look at one change; a screen's ratio
-// needs `video` among them. Every program inherits idle_bench's environment, so a setting of the
+// shading, signinnovideo, novideohidden, blank), for a quicker look at one change; a screen with
+// the video is held to its goal when `shading` is among them, and set against `video only` when
+// `video` is. Every program inherits idle_bench's environment, so a setting of the
 // web engine given to idle_bench (such as WEBKIT_SKIA_ENABLE_CPU_RENDERING=1) applies to every row
 // alike. Each is awaited until its first view is drawn (the page's `shown`; the empty page's
 // load), then left to settle (the video is fetched and fades in, the sky is laid), then sampled
@@ -468,14 +469,16 @@
   }
   std::puts("\nover `video only` of the same round (median of the rounds' ratios):");
   for (const Side& side : sides) {
-    if (side.over_video.empty()) continue;
-    const auto ratio = Summary::of(side.over_video);
+    // The goal is held over `video, shading`: a run without `video only` still tells it.
+    if (side.over_video.empty() && side.over_shading.empty()) continue;
+    const std::string ratio = side.over_video.empty() ? "`video only` did not run"
+                                                      : Summary::of(side.over_video).text();
     if (&side == &sides[kVideoShading]) {
       std::printf("  %-16s %s (the floor of the screens with the video)\n", side.name.c_str(),
-                  ratio.text().c_str());
+                  ratio.c_str());
       continue;
     }
-    std::printf("  %-16s %s", side.name.c_str(), ratio.text().c_str());
+    std::printf("  %-16s %s", side.name.c_str(), ratio.c_str());
     if (side.over_shading.empty()) {
       std::puts("; the goal is held over `video, shading`, which did not run");
       continue;
